The rotation conversion tests can pass on wrong results. The axis-angle round trip compares the returned axis and angle with the original only below a quarter turn, although its comment speaks of half a turn, and none of its cases goes past half a turn. For longer turns it checks just that the matrix reproduces itself. We want the recovered axis and angle checked for each case in that test, longer turns included, while accepting the equivalent opposite-axis form. Turning back by an opposite angle or an inverse quaternion should also be checked, so that direction errors show up.

The round trip in AxisAngleMatrixRoundTrip builds a matrix m from a case, reads back an AxisAngleF, and builds a second matrix again from it. The comparison of again with m runs for each case, but the comparison of back with the case a sits behind a guard, a.angle < M_PI_F / 2. That guard is the weak spot, because it is the only place in the loop where the result is held against the original input.

The guard does not match the comment above it. The comment says that the opposite axis with the complementary angle may come back past half a turn, while M_PI_F / 2 is a quarter turn. Of the five present cases only the 0.3 turn about x passes the guard. The case at exactly M_PI_F / 2 is excluded by the strict comparison, and 2.5, 3.0 and 3.1 are above the limit. None of the cases exceeds M_PI_F either, so the situation that the comment describes is never exercised by an input beyond half a turn.

The matrix comparison does not make up for this, because both matrices come from the same setMatrix. Suppose setMatrix limited its angle to a quarter turn. For the axis (0.6, 0, 0.8) with angle 2.5, m would hold a turn of about 1.5708, back would read about 1.5708, and again would equal m. The present loop skips the angle check, since 2.5 is not below 1.5708, and passes. With the new check, 1.5708 is compared with 2.5 at a tolerance of 1e-4 and the test fails.

Simply raising the guard to M_PI_F is tempting but unsafe. A rotation has two descriptions, (axis, angle) and (-axis, 2 pi - angle), and the conversion from a matrix may probably return either one when the trace is below zero. For the 2.5 case the second form has an angle of about 3.7832, which is a correct answer that a direct comparison would reject. I therefore add a helper, expectSameRotation, which looks at the sign of the dot product of the two axes and compares against whichever form points the same way. It then checks the angle and the three axis components, so a wrong axis or a wrong angle cannot hide behind the equivalence.

Accepting both forms must not weaken what the 0.3 case proves today, namely that a short turn comes back with its own axis rather than the opposite one. I keep the quarter-turn condition for that one purpose and require a positive dot product there. Together with the helper, at the same 1e-4 tolerance, this is as strict as the four comparisons it replaces. I leave the limit where it is, since I only want to insist on the form where the test already does.

The list of cases needs attention too. Only the 3.0 case carries the remark about a trace below zero, yet the rotation trace is 1 + 2 cos(angle), which is also negative for 2.5 and 3.1. In those three cases the largest diagonal element is at z, y and z respectively, so x is never the largest. A conversion that picks the largest diagonal element, which is the usual method, would have one selection untested. A turn of 2.8 about (0.8, 0.6, 0) covers it, and I group the cases so that the comment says what each group is for.

I also add two turns past half a turn. An angle of 5.0 gives a rotation trace of about 1.567, and 4.0 gives about -0.307, so they cover both signs. For 5.0 about (0, 0.6, 0.8), the likely result is the axis (0, -0.6, -0.8) with an angle of about 1.2832, and the helper accepts it because the dot product is negative and 2 pi - 5.0 is that value. In the same loop I convert each case through QuatF without a matrix, so a fault can be placed in one path or the other, and I trace the angle so that a failure names its case.

The quarter turn about z has a related gap. It checks std::fabs(out.y), so a result of 1 and a result of -1 both pass, and nothing checks out.z. I do not want to assert a sign, because the convention still has to be checked in the implementation, and the Euler test records that the two kinds of rotation run in opposite directions. What I can require under either convention is that the opposite angle undoes the turn. If the sign of the angle were ignored, (1, 0, 0) would go to the y axis and then to (-1, 0, 0), and the new check on out.x would fail.

The Euler test states that the matrix of the quaternion is the inverse of the Euler matrix, but it only tests that statement in one direction. QuatF::inverse is the conjugate, and the conjugate of a unit quaternion gives the transposed matrix, so QuatF(e).inverse() must give MatrixF(e) itself. I also read the quaternion back from its matrix and compare matrices rather than components, because q and -q stand for the same rotation. The added angles (2.8, 0.2, -0.4) give a trace of roughly -0.9, which takes the read-back below zero as well.

In the product test, the turns of 0.4 and 0.7 about z are added up to 1.1, and no step goes back. Multiplying that product by the inverse of b should leave 0.4 about z. An inverse that did nothing would give 1.8 instead, so the check is well clear of rounding.

The tolerances stay in the range the tests already use: 1e-5 for matrices and for the vector turned back, and 1e-4 for a recovered axis and angle. The longer turns do not strain the angle, since the cosine of half the angle is far from 1 there and its inverse is well conditioned. The changes rest on existing conversions, so nothing outside the tests has to change.

@@ -8,6 +8,19 @@
 {
    for (U32 i = 0; i < 16; ++i)
       EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// A rotation can be written as (axis, angle) or as (-axis, 2 pi - angle); either
+// form is accepted, but the axis and the angle must belong together.
+void expectSameRotation(const AxisAngleF& actual, const AxisAngleF& expected, F32 tolerance = 1e-4f)
+{
+   const bool opposite = mDot(actual.axis, expected.axis) < 0.0f;
+   const Point3F axis = opposite ? -expected.axis : expected.axis;
+   const F32 angle = opposite ? M_2PI_F - expected.angle : expected.angle;
+   EXPECT_NEAR(actual.angle, angle, tolerance);
+   EXPECT_NEAR(actual.axis.x, axis.x, tolerance);
+   EXPECT_NEAR(actual.axis.y, axis.y, tolerance);
+   EXPECT_NEAR(actual.axis.z, axis.z, tolerance);
 }
 } // namespace
 
@@ -30,27 +43,35 @@
 TEST(MathQuat, AxisAngleMatrixRoundTrip)
 {
    const AxisAngleF cases[] = {
-       AxisAngleF(Point3F(0, 0, 1), M_PI_F / 2),       AxisAngleF(Point3F(1, 0, 0), 0.3f),
-       AxisAngleF(Point3F(0.6f, 0, 0.8f), 2.5f),       AxisAngleF(Point3F(0, 1, 0), 3.0f), // trace below zero
+       AxisAngleF(Point3F(0, 0, 1), M_PI_F / 2),
+       AxisAngleF(Point3F(1, 0, 0), 0.3f),
+       // Trace below zero, the largest diagonal element at x, y, z and z.
+       AxisAngleF(Point3F(0.8f, 0.6f, 0), 2.8f),
+       AxisAngleF(Point3F(0, 1, 0), 3.0f),
+       AxisAngleF(Point3F(0.6f, 0, 0.8f), 2.5f),
        AxisAngleF(Point3F(0.48f, 0.6f, -0.64f), 3.1f),
+       // Past half a turn, the trace above and then below zero.
+       AxisAngleF(Point3F(0, 0.6f, 0.8f), 5.0f),
+       AxisAngleF(Point3F(0.8f, 0, -0.6f), 4.0f),
    };
    for (const AxisAngleF& a : cases)
    {
       MatrixF m;
       a.setMatrix(&m);
-      // Past half a turn the way back may give the same rotation as the opposite
-      // axis with the complementary angle; compare the rotations themselves.
+      SCOPED_TRACE(testing::Message() << "angle " << a.angle);
+      // For a long turn the way back may give the same rotation as the opposite
+      // axis with the complementary angle.
       AxisAngleF back(m);
+      expectSameRotation(back, a);
       MatrixF again;
       back.setMatrix(&again);
       expectMatrixNear(again, m);
+      // A short turn keeps its own axis.
       if (a.angle < M_PI_F / 2)
-      {
-         EXPECT_NEAR(back.angle, a.angle, 1e-4f);
-         EXPECT_NEAR(back.axis.x, a.axis.x, 1e-4f);
-         EXPECT_NEAR(back.axis.y, a.axis.y, 1e-4f);
-         EXPECT_NEAR(back.axis.z, a.axis.z, 1e-4f);
-      }
+         EXPECT_GT(mDot(back.axis, a.axis), 0.0f);
+
+      // The same through the quaternion alone, without a matrix.
+      expectSameRotation(AxisAngleF(QuatF(a)), a);
    }
 
    // 90 degrees about z takes x to y under the row-major convention of the matrix.
@@ -60,6 +81,15 @@
    m.mulVector(Point3F(1, 0, 0), &out);
    EXPECT_NEAR(out.x, 0.0f, 1e-6f);
    EXPECT_NEAR(std::fabs(out.y), 1.0f, 1e-6f);
+   EXPECT_NEAR(out.z, 0.0f, 1e-6f);
+
+   // The opposite angle turns the vector back.
+   MatrixF reverse;
+   AxisAngleF(Point3F(0, 0, 1), -M_PI_F / 2).setMatrix(&reverse);
+   reverse.mulVector(out, &out);
+   EXPECT_NEAR(out.x, 1.0f, 1e-5f);
+   EXPECT_NEAR(out.y, 0.0f, 1e-5f);
+   EXPECT_NEAR(out.z, 0.0f, 1e-5f);
 }
 
 // The quaternion of Euler angles turns the other way from the Euler matrix: its
@@ -67,12 +97,22 @@
 TEST(MathQuat, EulerQuaternionIsTheInverseOfTheEulerMatrix)
 {
    const Point3F angles[] = {Point3F(0.4f, 0, 0), Point3F(0, -0.9f, 0), Point3F(0, 0, 1.3f),
-                             Point3F(0.3f, -0.7f, 1.1f)};
+                             Point3F(0.3f, -0.7f, 1.1f), Point3F(2.8f, 0.2f, -0.4f)}; // the last: trace below zero
    for (const Point3F& e : angles)
    {
       MatrixF fromQuat;
       QuatF(e).setMatrix(&fromQuat);
       expectMatrixNear(fromQuat, MatrixF(e).transpose());
+
+      // The quaternion read back from its matrix is the same rotation.
+      MatrixF again;
+      QuatF(fromQuat).setMatrix(&again);
+      expectMatrixNear(again, fromQuat);
+
+      // The inverse quaternion gives the Euler matrix itself.
+      MatrixF inverted;
+      QuatF(e).inverse().setMatrix(&inverted);
+      expectMatrixNear(inverted, MatrixF(e));
    }
 }
 
@@ -84,6 +124,10 @@
    AxisAngleF sum(a);
    EXPECT_NEAR(sum.angle, 1.1f, 1e-5f);
    EXPECT_NEAR(sum.axis.z, 1.0f, 1e-5f);
+
+   // Multiplying by the inverse takes the second turn out again.
+   a.mul(b.inverse());
+   expectSameRotation(AxisAngleF(a), AxisAngleF(Point3F(0, 0, 1), 0.4f));
 
    QuatF q(1, 2, 3, 4);
    q.mul(QuatF(5, 6, 7, 8));
